Turning an instrument path into a local path takes a detour. The path is written out as escaped list text and parsed into a list, then each element is printed and unescaped before its name is made valid, although all that is needed is to split at backslashes. This builds a temporary list and several strings for every path and ties the result to list syntax. Please build the local path straight from the instrument path. Every caller must get the same result as today, including for blanks around names, empty names and a leading drive.

LocalPathFromInstrumentPath starts by handing PathToListText(instrumentPath) to a CMultiArray. It then loops over the elements, and each one goes through ToString, UnescapeListText and SanitizePathComponent before it is joined with '/'. The escaping exists only so that the parser does not misread characters that are ordinary in a file name, and the unescaping exists only to undo it. The one piece of information the function needs from all this is where the backslashes are.

The cost is easy to see in those lines. Every call builds the list text, a list, and for each name a printed string, an unescaped string and a sanitized string, and only then copies the characters into local. The indexing operator of CMultiArray can also modify the list, since it turns a value node into a list, so a path with a single name is restructured just by being read. None of this is wrong in its result, but a reader has to know the list rules to convince himself of that.

The straightforward alternative is to scan the path as a string_view, find each backslash, and append the sanitized name directly to the result. I prefer this to keeping the list and trimming a copy here or there, because a smaller repair would leave the dependency on list syntax in place. SplitListText would avoid the tree, but it would still need escaped text and unescaping, so it solves only half of the problem.

The point that needs care is blanks. The list reader skips blanks before an item and cuts blanks after it, which is the very reason EscapeInstrumentName exists. So the present function drops the blanks around each name without saying so anywhere in its body. A plain split at backslashes would keep them, and a path that gives "SD/x.vbf" today would give "SD/ x.vbf". The request is for unchanged results, so the new loop has to trim each name explicitly, and a comment should say why.

EscapeInstrumentName already holds the loops that find the first and last character that is no blank, using std::isspace on an unsigned char. I move that search into a small static function, TrimBlanks, and let both functions use it. It is probably the same set of characters that the list reader treats as blanks, because the escaping would otherwise miss some of them; that is the one assumption about the reader I want confirmed by a test with a tab as well as a space.

TrimBlanks returns a view into its argument, so EscapeInstrumentName can recover the position of the core by subtracting the data pointers. For a name of blanks only, the leading loop runs to the end, and the view is empty and sits at the end of the name. Then first and last both equal name.size(), so the leading loop escapes every blank once and the trailing loop has nothing to do. That is what the existing comment about stopping at first describes, and it must stay true.

Sanitizing also has to change shape. SanitizePathComponent returns a new string, which would mean one temporary for each name. I turn its body into a static AppendSanitizedName that takes the output string and a string_view, and SanitizePathComponent becomes a thin wrapper that reserves space, calls it and returns the string. Its signature stays the same, and the download code, which passes it a name and whether that name is the first, keeps compiling and gets the same text.

Appending to a string that already has content is safe only if the function never looks back into it. The drive test reads name, not out, and the characters are pushed one at a time. The rule that only the first dot of a name survives must count within one name, so the state for it has to be local to each call. I have to check that when I change the signature, because a path such as "a.b\c.d" has to keep one dot in each name.

The drive is kept only for the first name. Today the loop passes i == 0, so a path that starts with a backslash has an empty first name, and a later "c:" gets its colon replaced. In the new loop the position where a name begins is 0 for the first name and at least 1 for every later one, so begin == 0 gives the same answer without a separate counter. It is read before begin moves on to the next name.

Empty names are still skipped, and the separator still depends on whether local already has content. The emptiness test can now come before sanitizing, because sanitizing puts out one character for each character it takes in and so never turns a name with content into an empty one. The same fact bounds the result: each later name costs one '/' where the path had at least one backslash, so reserving path.size() is always enough.

Take "SD\Project 1\m:1.vbf". Today it becomes the list text "SD,Project 1,m:1.vbf", which parses into three elements, and the result is "SD/Project 1/m_1.vbf". In the new loop the names begin at positions 0, 3 and 13 of a path of 20 characters. The last search finds no backslash, std::min turns npos into 20, begin becomes 21 and the loop ends. The result is again "SD/Project 1/m_1.vbf".

A harder input is "\SD\\ x,1.vbf", with a leading backslash, a doubled one, a blank and a comma. Today the comma is escaped, the blank is skipped by the reader, the two empty names are left out, and the result is "SD/x,1.vbf". The new loop sees an empty name, "SD", another empty name and " x,1.vbf". Trimming removes the blank, the comma needs no treatment at all, and the result is the same "SD/x,1.vbf". An empty path makes one pass with an empty name and returns the empty string.

PathToListText keeps its place, since it is a public function with its own test; it merely loses this one use. The include of listtext.h is still needed for EscapeListText, which EscapeInstrumentName goes on calling. std::min needs <algorithm>. The comment at the top of the file describes the route through the list form, so it has to describe the direct split instead, and it is a good place to mention that blanks around names are left out.

Tests should compare whole results of LocalPathFromInstrumentPath, because the internals are exactly what changes. Beyond the two paths above I would pin names with blanks or tabs on either side, a name of blanks only, a trailing backslash, a path without any backslash, names holding braces and quotes, and "c:" as first and as second name. For EscapeInstrumentName the cases worth pinning are an empty name, a name of blanks only and a name with blanks at both ends, since its search now lives in the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns backslash-separated instrument paths into list text and into relative local paths,
  * recognises list text that announces an instrument server, and guards blanks at the ends of
- * names. The local path is built by way of the list form: the path is escaped and parsed as a
- * list, then each element is unescaped, sanitized and joined with '/'. Nothing here keeps state
- * between calls.
+ * names. The local path is built straight from the instrument path: it is split at its
+ * backslashes, and each name is trimmed, sanitized and joined with '/'. The trimming matches the
+ * list form, whose reader drops bare blanks around a name. Nothing here keeps state between
+ * calls.
  */
 #include "instrumentpath.h"
 
@@ -11,12 +12,30 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <vector>
 
 using common::IsInstrumentServerDropText;
+
+static bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of name between the blanks at its start and at its end, as a view into name. For a name
+// of blanks only it is empty and lies at the end of name.
+static std::string_view TrimBlanks(std::string_view name)
+{
+    size_t first = 0, last = name.size();
+    while (first < last && IsBlank(name[first]))
+        ++first;
+    while (last > first && IsBlank(name[last - 1]))
+        --last;
+    return name.substr(first, last - first);
+}
 
 std::string PathToListText(const std::string &instrumentPath)
 {
@@ -44,10 +63,10 @@
     return std::strchr(":/\"*?|<>", c) == nullptr || c == '\0';
 }
 
-std::string SanitizePathComponent(const std::string &name, bool keepDrive)
+// Appends the sanitized name to out, one character for each character of name. What out already
+// holds is neither read nor changed, so a path can be built up name by name.
+static void AppendSanitizedName(std::string &out, std::string_view name, bool keepDrive)
 {
-    std::string out;
-    out.reserve(name.size());
     size_t i = 0;
     // The drive is copied before the loop, which would turn its colon into '_'.
     if (keepDrive && name.size() > 1 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
@@ -68,23 +87,39 @@
             out.push_back(c);
         }
     }
+}
+
+std::string SanitizePathComponent(const std::string &name, bool keepDrive)
+{
+    std::string out;
+    out.reserve(name.size());
+    AppendSanitizedName(out, name, keepDrive);
     return out;
 }
 
 std::string LocalPathFromInstrumentPath(const std::string &instrumentPath)
 {
-    CMultiArray names(PathToListText(instrumentPath));
+    const std::string_view path(instrumentPath);
     std::string local;
-    int count = names.GetCount();
-    for (int i = 0; i < count; ++i) {
-        std::string name = SanitizePathComponent(UnescapeListText(names[i].ToString()), i == 0);
+    // Sanitizing keeps the length and each '/' stands for at least one backslash, so the result is
+    // never longer than the path.
+    local.reserve(path.size());
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        // Without a further backslash find gives npos, and the name reaches to the end.
+        const size_t end = std::min(path.find('\\', begin), path.size());
+        // Blanks around a name are left out, as they are when the path is read as list text.
+        const std::string_view name = TrimBlanks(path.substr(begin, end - begin));
+        // Only the first name can hold a drive, even when that name is empty and skipped.
+        const bool keepDrive = begin == 0;
+        begin = end + 1;
         // An empty name would make the path absolute or double a separator.
         if (name.empty())
             continue;
-        // Tests the result, not the index, so a skipped first name leaves no leading '/'.
+        // Tests the result, not the position, so a skipped first name leaves no leading '/'.
         if (!local.empty())
             local.push_back('/');
-        local += name;
+        AppendSanitizedName(local, name, keepDrive);
     }
     return local;
 }
@@ -125,17 +160,15 @@
 
 std::string common::EscapeInstrumentName(std::string_view name)
 {
-    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    size_t first = 0, last = name.size();
-    while (first < last && isBlank(name[first]))
-        ++first;
-    // Stops at first, so a name of blanks only is escaped once, by the leading loop.
-    while (last > first && isBlank(name[last - 1]))
-        --last;
+    const std::string_view core = TrimBlanks(name);
+    // For a name of blanks only both are the size of name, so it is escaped once, by the leading
+    // loop.
+    const size_t first = static_cast<size_t>(core.data() - name.data());
+    const size_t last = first + core.size();
     std::string out;
     for (size_t i = 0; i < first; ++i)
         out += std::string("\\") + name[i];
-    out += EscapeListText(name.substr(first, last - first));
+    out += EscapeListText(core);
     for (size_t i = last; i < name.size(); ++i)
         out += std::string("\\") + name[i];
     return out;
